The dot-carry panel test says that nothing is written to frame 1's annotation file, but it only counts two annotations there, and the carried frame also holds two. A write would go unnoticed. The test should fail if carrying, or leaving the carried frame, changes the file.

The test puts a stale #1 and a #5 into frame 1's file, carries #1 over it, and then claims that the carried frame is an unsaved edit. Its evidence on disk is that `onDisk.annotations.size()` equals 2. Carrying replaces #1 by id and keeps #5, so the carried list also has two entries. If the panel wrote that list by mistake, the file would hold the carried #1 and #5, the count would still be 2, and the check would pass. The assertion on `imagesWithUnsavedEdits()` does not close this gap, because it says nothing about the file's content.

I take a snapshot of frame 1's file right after the test writes it, and compare the later reads with that snapshot. Comparing with the in-memory `stale` and `other` is less suitable, because the file rounds coordinates to 6 decimals, while two reads of an untouched file give exactly equal values. `AnnotationList` already has an equality operator that covers box, classes, id and contours. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of whole annotations would help little. With an untouched file, both the old count and the new comparison pass. With the carried list on disk, the count still gives 2, but the comparison fails because #1 has a different box.

The same claim matters once more when the test carries back to frame 0, because that leaves frame 1 under the never-overwrite choice. At that point I check that frame 1's file still equals the snapshot and that its edits are kept in `unsavedEdits()`. Frame 0 needs no snapshot: its file starts with #1 and #7, while the view now also has #5, so a count of 2 on disk is enough to rule out a write there.

Saves run on a background thread, so a read straight after the image change could miss a late write. I therefore call `finishSaving()` before the last reads. The count of 2 stays in front of the first comparison, and I also assert it on the snapshot, so that two failed reads, which both give empty lists, cannot count as equal.

@@ -72,6 +72,9 @@
     other.id = 5;
     other.rect = { 0.5f, 0.8f, 0.1f, 0.1f };
     ASSERT_TRUE(writeAnnotationFile(annotationFilePath(frame(1)), { stale, other }, true));
+    // As the file gives them back, to tell later whether anything wrote to it.
+    const AnnotationFileRead beforeCarrying = readAnnotationFile(annotationFilePath(frame(1)));
+    ASSERT_EQ(beforeCarrying.annotations.size(), 2u);
     openClip();
     choose("radioButton_NeverOverwriteAnnotations");
 
@@ -96,6 +99,8 @@
     EXPECT_FALSE(panel->imagesWithUnsavedEdits().isEmpty());
     const AnnotationFileRead onDisk = readAnnotationFile(annotationFilePath(frame(1)));
     ASSERT_EQ(onDisk.annotations.size(), 2u);
+    // The carried frame holds two as well, so the count alone would not show a write.
+    EXPECT_TRUE(onDisk.annotations == beforeCarrying.annotations);
 
     // > carries both back to frame 0 (Shift+, is <), replacing #1 and #5 there by id.
     ScriptedDialogs dialogs;
@@ -104,6 +109,15 @@
     EXPECT_NE(withId(1), nullptr);
     EXPECT_NE(withId(5), nullptr);
     EXPECT_NE(withId(7), nullptr); // frame 0's own #7 stays
+
+    // Leaving frame 1 wrote nothing either: its edits are kept, its file is as it was.
+    panel->finishSaving();
+    EXPECT_NE(panel->unsavedEdits().find(frame(1)), nullptr);
+    const AnnotationFileRead afterLeaving = readAnnotationFile(annotationFilePath(frame(1)));
+    EXPECT_TRUE(afterLeaving.annotations == beforeCarrying.annotations);
+    // Nor is the #5 carried to frame 0 in that frame's file, which has #1 and #7.
+    const AnnotationFileRead firstFrame = readAnnotationFile(annotationFilePath(frame(0)));
+    EXPECT_EQ(firstFrame.annotations.size(), 2u);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
